The two tests that delete a player while it loads, deletedWhileStreaming and deletedWhileTheAnswerIsLate, always make the same 20 and 40 players. A fault that depends on timing can slip through so few, and trying more means changing the code. Let whoever runs the test set the environment variable PLAYER_BATCHES, from 1 to 1000, to repeat both tests in that many batches, each with further players. A batch should show in the results by name and state its rounds. An unusable value must fail the run at once. Without the variable, the same players are made as today.

Both deletion tests count rounds with a loop index i and derive each player's circumstances from it. The streaming loop runs i from 0 to 19, and the loop for late answers runs i from 0 to 39. These bounds are literals, so each run makes the same 60 players in the same order. That suits an everyday run, but it is a small sample for faults that appear only when a player goes at an unlucky moment.

The formulas in the late test show how much stays untried. The wait is i * 37 % 200, and because 37 and 200 share no factor, this expression takes 200 different values before it repeats. Forty rounds therefore try 40 of the 200 possible waits. In the streaming test the clip follows i % 4 and the sound follows i % 3. The wait and the seek there are probably computed from i as well, so a higher index also gives combinations that the first 20 rounds do not reach.

The simplest option would be a multiplier on the two loop bounds. I decide against it because Qt Test limits the time of a test function, five minutes by default. A loop of several hundred streaming players would probably exceed that limit and be killed, which looks like a hang in the player. The limit is applied to each data row separately, so I make every batch a row. The time per row then stays about what one run of the function takes today.

Rows bring two more advantages. Whatever a test checks after its loop now runs after every batch, so a long run is checked along the way and not just at its end. A row can also be selected by its tag on the command line, so batch3 of one test can be repeated without the batches before it. PLAYER_BATCHES must then still be at least 4, because otherwise that row does not exist.

Each batch has to continue the count instead of starting again at 0, or it would only repeat the same formulas with the same values. A row therefore carries two integers, first and end, and the loop runs from first up to but not including end. With 20 rounds per batch, batch0 covers 0 to 19 and batch1 covers 20 to 39. The late test uses 40 rounds per batch, so its batch1 covers 40 to 79. One helper builds the rows, and each of the two data functions passes only its own number of rounds.

Round 40 of the late test is a good example. Under the present lines it is never made, because the loop ends at 39, where the wait is 1443 % 200, or 43 ms. With PLAYER_BATCHES set to 2, round 40 opens batch1: it asks for /clip40.mp4, has no separate sound because 40 is even, and waits 1480 % 200, or 80 ms. Five batches cover all 200 waits. In the streaming test, round 21 becomes reachable in the same way, with clip 2 and the sound of clip 2.

Without the variable, m_batches keeps its initial value of 1. Each test then has the single row batch0, whose bounds are 0 and 20 or 0 and 40, so the players and their order are the ones made today. Two things differ in the output: the result lines carry the tag batch0, and each batch prints its range of rounds. I want that range printed before the loop starts, because a crash ends the process before Qt Test can write the row's result, and the range then tells which batch was running.

The variable is read at the very start of initTestCase, ahead of the fetches, which can take minutes when the service first has to make the media. A mistyped value should not cost that time, and it should not silently fall back to one batch either, since someone would then believe in a long run that never happened. A text such as "abc", an empty value, 0 and 1001 all fail with a message that names the accepted range. A failure in initTestCase keeps the remaining tests from running. The upper bound of 1000 gives at most 40000 rounds in a test, so the products in the formulas stay far below the range of int.

The late test ends by demanding at least 40 requests at its peer. The number of rounds now comes from the row, so I express that check as end - first. This is still 40 for every batch, and it follows the loop if the batch size ever changes. The check stays as strict as it is now. HttpPeer records its requests per object, and each row probably builds its own peer, so requests from one batch do not count for the next.

What has to hold afterwards is simple to state: without the variable there is one row per test with the known bounds, with 2 there are two rows with adjoining ranges, and an unusable value stops the run before anything is fetched. The other tests take no part in this, because the data functions belong to the two deletion tests alone. No header needs adding, since the environment functions come with Qt's core and the row functions with QtTest.

@@ -18,16 +18,20 @@
     void initTestCase();
     void subtitlesOfAServiceClip();
     void playsAndLoopsAServiceClip();
+    void deletedWhileStreaming_data();
     void deletedWhileStreaming();
+    void deletedWhileTheAnswerIsLate_data();
     void deletedWhileTheAnswerIsLate();
 
 private:
+    void addBatches(int rounds) const;
     QString fetch(const QString& url);
     static void deleteWhileLoading(const QString& video, const QString& audio, int waitMs,
                                    int seekMs);
 
     QString m_origin;
     QString m_subtitles;
+    int m_batches = 1; // of players in each deletion test, see initTestCase()
 };
 
 // One player, with the clip and a sound (if any), gone after waitMs and a
@@ -45,6 +49,25 @@
         player->setPosition(seekMs);
 }
 
+// The rows of a deletion test, one per batch of players. A batch goes on
+// counting where the one before it stopped, to reach other waits and clips.
+// Rows instead of one longer loop: Qt Test limits the time of each row, not of
+// all together, and a batch can be run again alone by its name.
+void PlayerServiceTest::addBatches(int rounds) const {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    for (int batch = 0; batch < m_batches; ++batch)
+        QTest::addRow("batch%d", batch) << batch * rounds << (batch + 1) * rounds;
+}
+
+void PlayerServiceTest::deletedWhileStreaming_data() {
+    addBatches(20);
+}
+
+void PlayerServiceTest::deletedWhileTheAnswerIsLate_data() {
+    addBatches(40);
+}
+
 QString PlayerServiceTest::fetch(const QString& url) {
     QString local;
     CachedFile::fetch(
@@ -58,6 +81,15 @@
 }
 
 void PlayerServiceTest::initTestCase() {
+    // A fault that depends on timing may need many players to show: with
+    // PLAYER_BATCHES set, the deletion tests run that many batches of them.
+    // Checked before the fetches, so that a mistyped value fails at once.
+    if (qEnvironmentVariableIsSet("PLAYER_BATCHES")) {
+        bool isNumber = false;
+        m_batches = qEnvironmentVariableIntValue("PLAYER_BATCHES", &isNumber);
+        QVERIFY2(isNumber && m_batches >= 1 && m_batches <= 1000,
+                 "PLAYER_BATCHES must be a whole number from 1 to 1000");
+    }
     // The service makes a clip's media on first demand and sends nothing
     // meanwhile, possibly for longer than the client waits for a stalled answer.
     HttpManager::instance()->setStallTimeoutMs(200000);
@@ -112,7 +144,11 @@
 // sound) still streams from the service, while it waits for an answer, or
 // right after a seek asked for another part of the file.
 void PlayerServiceTest::deletedWhileStreaming() {
-    for (int i = 0; i < 20; ++i)
+    QFETCH(int, first);
+    QFETCH(int, end);
+    // Said beforehand: after a crash no result names the batch.
+    qInfo() << "rounds" << first << "to" << end - 1;
+    for (int i = first; i < end; ++i)
         deleteWhileLoading(m_origin + QStringLiteral("/media/clip%1.mp4").arg(1 + i % 4),
                            i % 3 ? QString()
                                  : m_origin + QStringLiteral("/media/clip%1-bg.mp3").arg(1 + i % 2),
@@ -149,11 +185,14 @@
                                    [to, clip, k, part] { to->write(clip.mid(k * part, part)); });
         });
     });
-    for (int i = 0; i < 40; ++i) {
+    QFETCH(int, first);
+    QFETCH(int, end);
+    qInfo() << "rounds" << first << "to" << end - 1;
+    for (int i = first; i < end; ++i) {
         const QString url = peer.url(QStringLiteral("/clip%1.mp4").arg(i));
         deleteWhileLoading(url, i % 2 ? url : QString(), i * 37 % 200, -1);
     }
-    QVERIFY(peer.requests().size() >= 40);
+    QVERIFY(peer.requests().size() >= end - first);
 }
 
 QTEST_MAIN(PlayerServiceTest)
